The bitmap payload sizes rest on constants: head and palette sizes, widest side, payload limit. Nothing in the size functions notices when one of them is changed so that it contradicts the payload layout or another limit; the program still builds, and the mistake only appears when pictures are refused or sized wrongly. The build itself should fail, with a readable message, when the head is no longer three words, the documented layout sizes shift, the largest size could wrap or outgrow a 32-bit word, or a Bitmap8 of the largest sides no longer fits. Results at run time must stay as they are.

The size arithmetic lives in ordinary functions. bitmapBytesPerPixel maps kTypeBitmap8 to 1, kTypeBitmap24 to 3 and any other type to 0. bitmapPaletteBytes gives kPaletteBytes for Bitmap8 and 0 otherwise, and bitmapPayloadSize adds the head, the pixels and the palette. The claims about the limits are only comments: one says the product stays well inside 64 bits, and another says that 32768 x 32768 passes as Bitmap8 but not as Bitmap24. The compiler checks neither of them.

Those claims depend on constants that the header declares and that can be changed there without touching this arithmetic. Suppose kPaletteBytes becomes 1024. A 10 x 4 Bitmap8 then sizes to 12 + 40 + 1024 = 1076 bytes instead of 820, the program still compiles, and an existing 820-byte payload no longer has the length its sizes call for. Or suppose kMaxImageSide becomes 65536. A Bitmap8 of that side on both edges needs 2^32 + 780 bytes, so checkBitmapSize refuses it against the 2^31 limit, although both sides are within the declared maximum.

All of these facts are known at compile time, so that is where I want them checked. static_assert suits this: it costs nothing at run time, it cannot be skipped, and it carries a message that says which rule broke. It does need the arithmetic to be usable in a constant expression, and the present functions are not constexpr.

I cannot simply mark the public functions constexpr here, because the header declares them without it and the two declarations would conflict. Moving the bodies into the header would expose more than this purpose needs. Instead I put the arithmetic into three constexpr helpers in the anonymous namespace, bytesPerPixelOf, paletteBytesOf and payloadSizeOf, and let the public functions return what these give. A second copy of the formulas kept only for the assertions would be worse, since it could drift away from the code that runs.

The first assertions pin the layout. The head must be three 32-bit words, because byteCount, width and height fill it. A 10 x 4 picture must size to 820 bytes as Bitmap8 and to 132 as Bitmap24. With today's constants these hold: 12 + 40 + 768 is 820, and 12 + 120 is 132. With the palette at 1024 bytes the first sum is 1076, and compilation stops with the message about the documented layout.

The wrap check needs some care. Unsigned overflow is not an error in a constant expression, so comparing payloadSizeOf with a large number would prove nothing once the result had wrapped. I therefore square kMaxImageSide in 64 bits, which cannot wrap for a 32-bit side, and compare it with the room left after head and palette, divided by three bytes per pixel. Today the square is 2^30, far below that bound.

The other two assertions concern kMaxPayloadBytes. The size check accepts payloads strictly below it, so the largest accepted payload is kMaxPayloadBytes - 1, and that is the value I hold against UINT32_MAX. A limit of exactly 2^32 would still be legitimate. The Bitmap8 assertion uses the same strict comparison as checkBitmapSize: 2^30 + 780 is below 2^31 today, while a side of 65536 fails the build. I deliberately do not assert that a Bitmap24 of the largest sides is too big. Lowering kMaxImageSide to 16384 would make it fit, and that would be a perfectly sound change, so that half of the example stays a comment.

Nothing changes for callers. The PNG and PCX code and the contact sheet use these functions through the header, whose signatures stay the same, and the formulas are the same ones in a different place. An unknown type still gets 0 bytes per pixel and no palette, so bitmapPayloadSize still returns just the 12 head bytes for it. The comment on the 64-bit product goes, since an assertion now states it, and the comment in checkBitmapSize says which half of its example is asserted.

The assertions test themselves whenever the file is compiled. A run-time test should still pin the public functions, so that their delegation stays correct: 820 and 132 for the 10 x 4 sizes, 12 for an unknown type, and checkBitmapSize accepting 32768 x 32768 for Bitmap8 while refusing it for Bitmap24. Those expectations hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Sizes and checks bitmap entry payloads: it does the size arithmetic by entry type and applies
  * the shared size limit. readBitmapHead and bitmapHeadAgrees both run through checkHead, so they
- * accept exactly the same payloads.
+ * accept exactly the same payloads. The size arithmetic is constexpr, and static_asserts check the
+ * constants of the header against it and the payload layout whenever this file is compiled.
  */
 #include "image/bitmap_payload.h"
 
@@ -9,6 +10,36 @@
 
 namespace image {
 namespace {
+
+// The size arithmetic, constexpr for the static_asserts below; the public functions return what
+// these give.
+constexpr uint32_t bytesPerPixelOf(uint32_t entryType) {
+    switch (entryType) {
+        case kTypeBitmap8: return 1;
+        case kTypeBitmap24: return 3;
+        default: return 0;
+    }
+}
+
+constexpr size_t paletteBytesOf(uint32_t entryType) {
+    return entryType == kTypeBitmap8 ? kPaletteBytes : 0;
+}
+
+constexpr uint64_t payloadSizeOf(uint32_t entryType, uint32_t width, uint32_t height) {
+    return kBitmapHeadBytes + uint64_t{width} * height * bytesPerPixelOf(entryType) + paletteBytesOf(entryType);
+}
+
+// The layout: stored payloads rest on these sizes.
+static_assert(kBitmapHeadBytes == 3 * sizeof(uint32_t), "the head is byteCount, width and height");
+static_assert(payloadSizeOf(kTypeBitmap8, 10, 4) == 820, "a Bitmap8 payload has its documented layout");
+static_assert(payloadSizeOf(kTypeBitmap24, 10, 4) == 132, "a Bitmap24 payload has its documented layout");
+// The limits. A wrapped product would look small, so the square of the side is checked instead.
+static_assert(uint64_t{kMaxImageSide} * kMaxImageSide <=
+                  (UINT64_MAX - kBitmapHeadBytes - kPaletteBytes) / bytesPerPixelOf(kTypeBitmap24),
+              "the payload size of the largest sides must not wrap");
+static_assert(kMaxPayloadBytes - 1 <= UINT32_MAX, "the largest payload's size must fit a 32-bit word");
+static_assert(payloadSizeOf(kTypeBitmap8, kMaxImageSide, kMaxImageSide) < kMaxPayloadBytes,
+              "a Bitmap8 of the largest sides must fit");
 
 // The head words against the type and the length; head holds at least
 // kBitmapHeadBytes when size does.
@@ -32,28 +63,22 @@
 }  // namespace
 
 uint32_t bitmapBytesPerPixel(uint32_t entryType) {
-    switch (entryType) {
-        case kTypeBitmap8: return 1;
-        case kTypeBitmap24: return 3;
-        default: return 0;
-    }
+    return bytesPerPixelOf(entryType);
 }
 
 size_t bitmapPaletteBytes(uint32_t entryType) {
-    return entryType == kTypeBitmap8 ? kPaletteBytes : 0;
+    return paletteBytesOf(entryType);
 }
 
 uint64_t bitmapPayloadSize(uint32_t entryType, uint32_t width, uint32_t height) {
-    // With both sides at most kMaxImageSide the product is at most 3 x 2^30, well inside 64 bits.
-    return kBitmapHeadBytes + uint64_t{width} * height * bitmapBytesPerPixel(entryType) +
-           bitmapPaletteBytes(entryType);
+    return payloadSizeOf(entryType, width, height);
 }
 
 bool checkBitmapSize(uint32_t entryType, uint32_t width, uint32_t height) {
     if (bitmapBytesPerPixel(entryType) == 0) return false;
     if (width == 0 || width > kMaxImageSide || height == 0 || height > kMaxImageSide) return false;
-    // Example: 32768 x 32768 passes as Bitmap8 (2^30 + 780 bytes) but not as Bitmap24 (3 x 2^30 +
-    // 12 bytes, above 2^31).
+    // Example: 32768 x 32768 passes as Bitmap8 (2^30 + 780 bytes, asserted above) but not as
+    // Bitmap24 (3 x 2^30 + 12 bytes, above 2^31).
     return bitmapPayloadSize(entryType, width, height) < kMaxPayloadBytes;
 }
 
